The tests for the graphic picker's operand text pair each kind of operand with some of the TPATH, ITCLIP and OTCLIP qualifiers only, so a mix-up between two qualifiers could pass unnoticed. Please cover the three qualifiers for writing each kind of operand. For a colour, with and without a pattern, also cover reading the operand back, both where the command allows text flow and where it does not.

The rows of the `WriteOperand` table sample the flow index instead of covering it. A plain RED is written with flow 0 and flow 1, DOTS alone with 0 and 2, RED with DOTS again with 0 and 2, and the qualifier on its own with 2. If `WriteGraphicOperand` gave the wrong name for index 3 on a lone pattern, none of these rows would fail. The same weakness probably exists on the reading side, where a qualifier has to be turned into an index and, for a command without text flow, dropped with a warning.

For writing, the table is already the right shape, so it only needs the missing pairs: the GEP key with TPATH and ITCLIP, DOTS alone with TPATH and OTCLIP, and the bare TPATH and OTCLIP. The expected texts follow from the bracket rule that the present rows show. DOTS with flow 2 gives "[DOTS ITCLIP]", so DOTS with flow 3 has to give "[DOTS OTCLIP]". Likewise, flow 2 without colour or pattern gives "ITCLIP", so flow 1 has to give "TPATH" without brackets.

For reading, I prefer a loop to more table rows. Three qualifiers, two operand shapes and two kinds of command make twelve combinations, and as rows they would differ in one word each, which is easy to mistype and tedious to review. In a loop, the expected index is the loop variable, or 0 where flow is not allowed, and the expected text is either the input without its cursor bar or the form without the qualifier. The loop also writes back what it has read, so RED and RED with DOTS are covered with the three qualifiers in both directions and need no further rows in the table.

Two inputs show what the loop pins down. "[R|ED ITCLIP]" before DRAWB, with flow allowed, has to read as RED with no pattern and flow index 2, without a message box, and to be written as "[RED ITCLIP]". "[[R|ED DOTS] OTCLIP]" before SHX, with flow not allowed, has to read as RED and DOTS with flow index 0 and exactly one message box, and to be written as "[RED DOTS]". The second input matters because dropping the qualifier must remove only the outer bracket and keep the pattern.

I check the number of message boxes in the loop but not their text, because the exact wording for ITCLIP and OTCLIP is not something I want to assume. I also leave out the splice into the line, since this loop is about the operand and its qualifier. Each pass prepares a fresh request, so the boxes of one combination cannot be counted in the next. Traces for the qualifier, the operand and the permission identify a failing combination. The picker itself does not change, and the present checks stay as they are.

@@ -67,6 +67,38 @@
     EXPECT_EQ(r.boxes[0].caption, "Error in Parameters");
 }
 
+// Each flow qualifier on a colour, without and with a pattern. A command that allows flow gets it
+// back unchanged; for any other the qualifier is dropped with one warning and the rest is kept.
+TEST_F(GraphicPickerRead, EachFlowQualifier) {
+    const char* const names[] = {"TPATH", "ITCLIP", "OTCLIP"};
+    for (int flow = 1; flow <= 3; ++flow) {
+        SCOPED_TRACE(names[flow - 1]);
+        const wxString end = wxString(" ") + names[flow - 1] + "]";
+        const struct {
+            wxString marked, pattern, dropped;
+        } cases[] = {
+            {"[R|ED" + end, NoPatternName(), "RED"},
+            {"[[R|ED DOTS]" + end, "DOTS", "[RED DOTS]"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dropped.ToStdString());
+            wxString kept = c.marked;
+            kept.Replace("|", "");
+            for (const bool allowed : {true, false}) {
+                SCOPED_TRACE(allowed ? "flow allowed" : "flow not allowed");
+                RecordingRequest& r = PrepareAt("0 0 9 9 " + c.marked + (allowed ? " DRAWB" : " SHX"));
+                const GraphicOperand op = ReadGraphicOperand(r, allowed);
+                EXPECT_EQ(op.color, "RED");
+                EXPECT_EQ(op.pattern, c.pattern);
+                EXPECT_EQ(op.flowIndex, allowed ? flow : 0);
+                EXPECT_EQ(r.boxes.size(), allowed ? 0u : 1u);
+                EXPECT_EQ(WriteGraphicOperand(false, "", op.color, op.pattern, op.flowIndex),
+                          allowed ? kept : c.dropped);
+            }
+        }
+    }
+}
+
 // After MOVEH the read marks the operand as one for line keys. With that filter on, THICK is the
 // sole name left: THIN and the name missing from the key file fall out. With it off, the name list
 // comes back complete and in its own order.
@@ -98,6 +130,10 @@
         {false, none, "DOTS", 0, "DOTS"}, {false, none, "DOTS", 2, "[DOTS ITCLIP]"},
         {false, "RED", "DOTS", 0, "[RED DOTS]"}, {false, "RED", "DOTS", 2, "[[RED DOTS] ITCLIP]"},
         {false, none, nopat, 2, "ITCLIP"},
+        // The qualifiers the rows above leave out; EachFlowQualifier has those of RED.
+        {true, "", "", 1, "[CLIP TPATH]"},       {true, "", "", 2, "[CLIP ITCLIP]"},
+        {false, none, "DOTS", 1, "[DOTS TPATH]"}, {false, none, "DOTS", 3, "[DOTS OTCLIP]"},
+        {false, none, nopat, 1, "TPATH"},        {false, none, nopat, 3, "OTCLIP"},
     };
     for (const auto& c : cases) EXPECT_EQ(WriteGraphicOperand(c.gep, "CLIP", c.color, c.pattern, c.flow), c.text);
 }
